The randomized automaton tests write the same things out several times. The call that draws a test automaton is copied between tests, and the rule for when a string tells two automata apart exists in two places. The language check takes an alphabet that is always the first automaton's own, and the perturbed copy relies on a flag that starts out true when no redirection is planned. Two copies can drift apart unnoticed and weaken a test. Please state each of these once and plainly, keeping the same random inputs, the same checks and the same failure messages.

The repetition that matters most here is in how the random inputs are made. The comparison, expression and enumeration tests each call `AutomataAleatorio` with two symbols, density 0.5, `caso % 2 == 0` for the deterministic flag and `caso % 2 == 1` for the λ flag. Only the modulus of the state count differs: it is 4 in the comparison and enumeration tests and 5 in the expression one. A reader has to compare six arguments to discover that these are one recipe, and someone who changes the density in one test has no hint that the others follow the same scheme.

The second duplicate is riskier, because it is part of the oracle. `TestigoReferencia` decides whether a string separates the two automata with `inclusion ? x && !y : x != y`. The comparison test then writes that same expression again for witnesses longer than the brute force reached. If one copy were changed and the other not, the two branches of a single test would judge witnesses by different rules, and nothing would fail to point it out.

`MismoLenguaje` has a smaller problem of the same family. It accepts an alphabet as a separate argument, yet its callers pass `a.Alfabeto()` right after passing `a`. The parameter suggests a freedom that no test uses, and it would let a future caller check over an alphabet that has nothing to do with either automaton. Taking the alphabet from `a` inside the function removes that possibility and shortens the calls.

I put the automaton recipe into `AutomataDelCaso`, which takes the generator, the case number and the largest number of states. I keep the density and the symbol count inside it, since the three tests agree on them. Making them parameters would rebuild the long argument list I want to get rid of. The minimization test draws its automata by a different scheme, with its own densities and state counts, so I leave that call alone rather than stretch the new function to cover it.

Two cases show that the recipe gives what the calls give now. With `caso` equal to 7 and a maximum of 4, the present call asks for `1 + 7 % 4`, which is 4 states, with `determinista` false and `lambda` true. With `caso` equal to 10 and a maximum of 5, it asks for 1 state, deterministic and without λ-moves. `AutomataDelCaso(azar, 7, 4)` and `AutomataDelCaso(azar, 10, 5)` compute those same arguments, and passing them on draws nothing from the generator.

That last point deserves care, because these tests use fixed seeds. If a helper drew one extra number, or drew in another order, each later case under that seed would become a different input. The tests might still pass, but a case number in a failure message would no longer mean what it means today. So I treat the sequence of draws as something to preserve, not as an implementation detail.

The same concern guides the helper for single integers. `Perturbado` and `ExpresionAleatoria` both build a temporary `std::uniform_int_distribution<int>` starting at 0 and call it on the spot, and the line noise hides the only interesting number, the upper bound. `AlAzar` builds the same distribution with the same bounds and calls it once, so it consumes the generator in the same way. In `Perturbado` the kind of change is still drawn first and the victim state second.

`Perturbado` also has logic that is harder to read than it should be. Its flag `redirigido` is initialised to `cambio != 2`, so it says "already redirected" precisely when no redirection will happen. The loop then changes the target and sets the flag in one statement joined by a comma operator. The intent is simple: when `cambio` is 2, the first transition leaving the victim moves to the next state. I would rather state that condition directly and have no mutable flag.

The direct condition is that `cambio` is 2, `q` is `victima`, and `arco` equals the front of `a.Salidas(q)`. Comparing by value is sound because the automaton keeps its transitions per origin without repetition, so only one of them can equal the first. I also considered an index loop, but it would add a counter only to ask whether it is zero. If the victim has no outgoing transitions the inner loop does not run, so calling `front` on an empty vector cannot happen.

Take an automaton with three states where `victima` is 1 and its first transition goes to state 2. When `cambio` is 2, the present code starts with the flag false, reaches that transition, computes `(2 + 1) % 3` and writes target 0, then leaves the rest alone. The new condition is true for that one transition and gives the same target 0. When `cambio` is 0, the flag starts true today and nothing moves, while the new condition is false throughout. With a single state the redirected target is `(0 + 1) % 1`, which is 0 again, so the copy is unchanged in both forms.

For the oracle I introduce `Distingue`, which asks the reference simulation about both automata and applies the rule for equality or inclusion. `TestigoReferencia` uses it while walking the strings, and the branch for longer witnesses uses it on `comparacion.testigo`. When `a` rejects a string and `b` accepts it, the result is true for equality and false for inclusion, as both copies say today. When `a` accepts and `b` rejects, it is true for both. I keep the rule in the tests and on top of `AceptaReferencia`, because borrowing anything from the comparison code would make the oracle depend on what it is meant to judge.

`ExpresionAleatoria` repeats its recursive call with `profundidad - 1` in four of its branches, six times in all. A local lambda, `parte`, says that once, and the branches then show the shape of the expression they build. The branches with two operands leave the order in which those operands are evaluated to the compiler, both now and afterwards. I keep the operands in the same positions in the same expressions, so I do not expect the generated expressions to change. Any expression this function can build is valid in the notation anyway.

I also thought about wrapping the whole loop over `kCasos` in a function that takes a callback. That would remove a couple more lines per test, but an `ASSERT_` macro only returns from the function it stands in. Inside a callback it would end one case and let the loop go on, whereas today it ends the test. That is a change in how failures behave, so the loops stay as they are.

No new test is needed, because the code being tidied is itself the test code. What must hold is that each assertion keeps its operands and its message. The longer-witness branch still requires the witness to exceed `cota` and to tell the automata apart, and the language checks keep their lengths of 8 and 7. Since the helpers sit in the same anonymous namespace as the tests, nothing outside can come to depend on them.

@@ -17,10 +17,22 @@
 
 constexpr int kCasos = 300;
 
-// Same answer as the reference on every string of at most `longitud` symbols over `alfabeto`.
-void MismoLenguaje(const TAutomataFinito& a, const TAutomataFinito& b, const TLista& alfabeto, int longitud,
-                   const std::string& caso) {
-  for (const auto& cadena : CadenasHastaReferencia(alfabeto, longitud))
+// An integer drawn uniformly from 0..maximo.
+int AlAzar(std::mt19937& azar, int maximo) {
+  return std::uniform_int_distribution<int>(0, maximo)(azar);
+}
+
+// The random automaton of case `caso`, over two symbols. Its number of states goes round
+// 1..maximoEstados; even cases are deterministic, odd ones are not and may have λ-moves.
+TAutomataFinito AutomataDelCaso(std::mt19937& azar, int caso, int maximoEstados) {
+  const bool determinista = caso % 2 == 0;
+  return AutomataAleatorio(azar, 1 + caso % maximoEstados, 2, 0.5, determinista, !determinista);
+}
+
+// The reference simulation gives the same answer for both on every string of at most
+// `longitud` symbols over a's alphabet.
+void MismoLenguaje(const TAutomataFinito& a, const TAutomataFinito& b, int longitud, const std::string& caso) {
+  for (const auto& cadena : CadenasHastaReferencia(a.Alfabeto(), longitud))
     ASSERT_EQ(AceptaReferencia(a, cadena), AceptaReferencia(b, cadena)) << caso;
 }
 
@@ -61,8 +73,8 @@
     const auto completo = Minimizar(a, TModoMinimo::Completo);
     ASSERT_TRUE(parcial.automata.EsDeterminista()) << nombre;
     ASSERT_TRUE(completo.automata.EsCompleto()) << nombre;
-    MismoLenguaje(a, parcial.automata, a.Alfabeto(), 8, nombre);
-    MismoLenguaje(a, completo.automata, a.Alfabeto(), 8, nombre);
+    MismoLenguaje(a, parcial.automata, 8, nombre);
+    MismoLenguaje(a, completo.automata, 8, nombre);
     const std::size_t clases = ClasesNerode(a, std::max(1, Determinizar(a).automata.NumeroDeEstados()));
     EXPECT_EQ(static_cast<std::size_t>(parcial.automata.NumeroDeEstados()), clases) << nombre;
     // the complete one adds the dead class exactly when some transition was missing
@@ -93,14 +105,20 @@
   EXPECT_EQ(minimo.automata.Prefijos(0), (TLista{"p0", "p2", "p6"}));
 }
 
-// The first string over the union alphabet, up to `longitud`, on which the two disagree
+// Whether `cadena` tells the two apart by the reference simulation: exactly one accepts it
 // (for inclusion: accepted by a and not by b).
+bool Distingue(const TAutomataFinito& a, const TAutomataFinito& b, const std::vector<std::string>& cadena,
+               bool inclusion) {
+  const bool enA = AceptaReferencia(a, cadena);
+  const bool enB = AceptaReferencia(b, cadena);
+  return inclusion ? enA && !enB : enA != enB;
+}
+
+// The first string over the union alphabet, up to `longitud`, that tells the two apart.
 std::optional<std::vector<std::string>> TestigoReferencia(const TAutomataFinito& a, const TAutomataFinito& b,
                                                           int longitud, bool inclusion) {
-  for (const auto& cadena : CadenasHastaReferencia(UnionDeAlfabetos(a.Alfabeto(), b.Alfabeto()), longitud)) {
-    const bool x = AceptaReferencia(a, cadena), y = AceptaReferencia(b, cadena);
-    if (inclusion ? x && !y : x != y) return cadena;
-  }
+  for (const auto& cadena : CadenasHastaReferencia(UnionDeAlfabetos(a.Alfabeto(), b.Alfabeto()), longitud))
+    if (Distingue(a, b, cadena, inclusion)) return cadena;
   return std::nullopt;
 }
 
@@ -109,14 +127,14 @@
   TAutomataFinito b(a.Alfabeto());
   for (int q = 0; q < a.NumeroDeEstados(); ++q) b.AnadirEstado({}, {}, a.EsFinal(q));
   b.PonerInicial(a.Inicial());
-  const int cambio = std::uniform_int_distribution<int>(0, 2)(azar);
-  const int victima = std::uniform_int_distribution<int>(0, a.NumeroDeEstados() - 1)(azar);
+  const int cambio = AlAzar(azar, 2);
+  const int victima = AlAzar(azar, a.NumeroDeEstados() - 1);
   if (cambio == 1) b.PonerFinal(victima, !a.EsFinal(victima));
-  bool redirigido = cambio != 2;
   for (int q = 0; q < a.NumeroDeEstados(); ++q)
     for (const auto& arco : a.Salidas(q)) {
-      int destino = arco.destino;
-      if (!redirigido && q == victima) destino = (destino + 1) % a.NumeroDeEstados(), redirigido = true;
+      // the redirected transition is the first one leaving the victim
+      const bool redirigida = cambio == 2 && q == victima && arco == a.Salidas(q).front();
+      const int destino = redirigida ? (arco.destino + 1) % a.NumeroDeEstados() : arco.destino;
       b.AnadirTransicion(q, arco.simbolo, destino);
     }
   return b;
@@ -126,7 +144,7 @@
   std::mt19937 azar(2);
   for (int caso = 0; caso < kCasos; ++caso) {
     const bool inclusion = caso % 3 == 2;
-    const auto a = AutomataAleatorio(azar, 1 + caso % 4, 2, 0.5, caso % 2 == 0, caso % 2 == 1);
+    const auto a = AutomataDelCaso(azar, caso, 4);
     // b: a perturbed copy, its minimal automaton, or an unrelated one over three symbols
     const int tipo = caso % 5;
     const auto b = tipo < 3   ? Perturbado(azar, a)
@@ -143,9 +161,8 @@
       EXPECT_EQ(comparacion.aceptaA, AceptaReferencia(a, *referencia)) << nombre;
     } else if (!comparacion.equivalentes) {
       // longer than the brute force reached: it must still tell them apart
-      const bool x = AceptaReferencia(a, comparacion.testigo), y = AceptaReferencia(b, comparacion.testigo);
       EXPECT_GT(comparacion.testigo.size(), static_cast<std::size_t>(cota)) << nombre;
-      EXPECT_TRUE(inclusion ? x && !y : x != y) << nombre;
+      EXPECT_TRUE(Distingue(a, b, comparacion.testigo, inclusion)) << nombre;
     }
   }
 }
@@ -158,14 +175,15 @@
 }
 
 std::string ExpresionAleatoria(std::mt19937& azar, int profundidad) {
-  const int tipo = std::uniform_int_distribution<int>(0, profundidad <= 0 ? 1 : 6)(azar);
+  const auto parte = [&] { return ExpresionAleatoria(azar, profundidad - 1); };
+  const int tipo = AlAzar(azar, profundidad <= 0 ? 1 : 6);
   switch (tipo) {
-    case 0: return std::string(1, "abc"[std::uniform_int_distribution<int>(0, 2)(azar)]);
-    case 1: return std::uniform_int_distribution<int>(0, 4)(azar) == 0 ? "&" : "a";
-    case 2: return ExpresionAleatoria(azar, profundidad - 1) + (azar() % 2 ? "|" : "+") + ExpresionAleatoria(azar, profundidad - 1);
-    case 3: return "(" + ExpresionAleatoria(azar, profundidad - 1) + ")*";
-    case 4: return "(" + ExpresionAleatoria(azar, profundidad - 1) + ")?";
-    default: return "(" + ExpresionAleatoria(azar, profundidad - 1) + ")" + ExpresionAleatoria(azar, profundidad - 1);
+    case 0: return std::string(1, "abc"[AlAzar(azar, 2)]);
+    case 1: return AlAzar(azar, 4) == 0 ? "&" : "a";
+    case 2: return parte() + (azar() % 2 ? "|" : "+") + parte();
+    case 3: return "(" + parte() + ")*";
+    case 4: return "(" + parte() + ")?";
+    default: return "(" + parte() + ")" + parte();
   }
 }
 
@@ -190,7 +208,7 @@
 TEST(Expresion, LaDeUnAutomataLeidaDeNuevoEsEquivalente) {
   std::mt19937 azar(4);
   for (int caso = 0; caso < kCasos; ++caso) {
-    const auto a = AutomataAleatorio(azar, 1 + caso % 5, 2, 0.5, caso % 2 == 0, caso % 2 == 1);
+    const auto a = AutomataDelCaso(azar, caso, 5);
     const auto expresion = ExpresionRegular(a);
     ASSERT_FALSE(expresion.truncada) << caso;
     if (expresion.vacio) {
@@ -199,7 +217,7 @@
     }
     const auto lectura = LeerExpresion(expresion.texto, a.Alfabeto());
     ASSERT_TRUE(lectura.automata) << expresion.texto << ": " << lectura.error;
-    MismoLenguaje(a, *lectura.automata, a.Alfabeto(), 8, expresion.texto);
+    MismoLenguaje(a, *lectura.automata, 8, expresion.texto);
     EXPECT_TRUE(CompararAutomatas(a, *lectura.automata).equivalentes) << expresion.texto;
   }
 }
@@ -249,7 +267,7 @@
 TEST(Enumeracion, ListaYCuentaExactamenteLasCadenasAceptadas) {
   std::mt19937 azar(6);
   for (int caso = 0; caso < kCasos; ++caso) {
-    const auto a = AutomataAleatorio(azar, 1 + caso % 4, 2, 0.5, caso % 2 == 0, caso % 2 == 1);
+    const auto a = AutomataDelCaso(azar, caso, 4);
     std::vector<std::vector<std::string>> aceptadas;
     for (const auto& cadena : CadenasHastaReferencia(a.Alfabeto(), 7))
       if (AceptaReferencia(a, cadena)) aceptadas.push_back(cadena);
@@ -294,7 +312,7 @@
     const std::set<std::vector<int>> distintos(d.conjuntos.begin(), d.conjuntos.end());
     EXPECT_EQ(distintos.size(), d.conjuntos.size()) << caso;
     for (const auto& conjunto : d.conjuntos) EXPECT_TRUE(std::is_sorted(conjunto.begin(), conjunto.end()));
-    MismoLenguaje(a, d.automata, a.Alfabeto(), 7, "caso " + std::to_string(caso));
+    MismoLenguaje(a, d.automata, 7, "caso " + std::to_string(caso));
   }
 }
 
